Vertex layouts in the platform layer state their byte offsets by hand. The engine formats spell out an offset for every element, and the FVF layouts advance a counter by literal sizes, although the element types already determine those sizes. If someone changes a type or inserts an element and misses one number, elements overlap or leave a gap, and nothing complains. Offsets in both sets of layouts should follow from the order and types of the elements. Every existing layout must keep its current offsets, element order and stride, because vertex data is written against them.

Both functions that produce layouts describe the same thing twice. In StandardDeclElements each entry carries a type and also the byte offset at which it starts, and that offset is simply the sum of the sizes of the entries before it. In FvfElements a local counter is advanced by 16 after a Float4, by 12 after a Float3 and by 4 after a D3DColor. DeclTypeSize already knows these sizes, and the VertexDecl constructor already relies on it to work out the stride. The literals are therefore a second copy of that knowledge, kept in step by hand.

The weakness shows when a format changes. Suppose the normal of format 4 becomes a Float4 and the author forgets the next entry. With the present lines the normal runs from 12 to 28, while the texture coordinate still starts at 24, so the two overlap by four bytes. The constructor takes the furthest end, which is 24 plus 8, so the stride stays at 32 and looks perfectly normal. The result is a wrong picture rather than an error. If the offset is derived instead, the same type change moves the texture coordinate to 28 and the stride becomes 36.

All the layouts here are packed: each element begins exactly where the previous one ends. I checked this against the entries. Format 0 goes 0, 12, 24, 32, 44 with sizes 12, 12, 8, 12, 12, and it ends at 56. Format 1 goes 0, 12, 24, 32, 48 and ends at 52. Format 7 goes 0, 12, 24, 40 and ends at 44. The shorter formats follow the same rule. Since there are no gaps to express, an explicit offset carries no information that the order and the type do not already give.

I introduce a small Append function that takes the list so far, a type and a usage. It places the new element at the end of the last one, or at 0 if the list is empty. Looking only at the last element is enough, because a list built solely through Append is packed, so its last element is also its furthest one. For the engine formats, Packed takes a braced list of type and usage pairs and calls Append for each, which keeps the tables readable as tables.

The end of an element is needed in two places: in Append, and in the loop of the VertexDecl constructor. I give that sum one name, ElementEnd, and let both use it. The constructor itself must go on taking the maximum over all elements, because callers can hand it any list, including one with gaps or in another order. Its comment about format 0 ending at 56 stays correct.

I considered turning the formats into constant tables and verifying their offsets at compile time. That would keep the numbers and merely check them, and DeclTypeSize is declared in the header as an ordinary function, so it cannot take part in a static_assert as it stands. A builder class with chained calls would also work, but it needs more code than two free functions, and the conditional steps in FvfElements gain nothing from it. Appending to the vector that the function already has is the simplest shape that serves both functions.

The usage index is 0 in every entry of both functions, so I leave it out of the pairs and let Append fill in 0. A second texture coordinate set would need the index back as a parameter, but no layout built here has one, and adding it now would only put a column of zeros into each table. The comment on the pair type says that the index is 0, so the next person does not have to guess.

In FvfElements the conditions stay exactly as they are. With both position bits set, FVF_XYZRHW still wins because its test comes first and the other hangs on the else. For FVF_XYZRHW with FVF_DIFFUSE and FVF_TEX1, the present counter gives offsets 0, 16 and 20; Append gives 0, then the end of the Float4 at 16, then the end of the colour at 20, so the stride is 28 either way. With FVF_TEX1 alone the list is empty when the texture coordinate arrives, so it lands at 0, as the comment about a missing position says. An fvf of 0 still gives an empty list.

Callers must not notice any of this. GeometryMesh takes its stride from a VertexDecl built on StandardDeclElements, and GfxDevice builds its fixed-pipeline layout from FvfElements, so a shifted offset would make existing vertex data read wrongly. VertexDecl's comparison also looks at offsets and order, and formats 3 and 6 must go on comparing equal; they still share a single case. An index outside the known formats still reaches the default and returns an empty list.

One thing is lost, namely the ability to read an offset straight from a table. People who write vertex structs want those numbers, so I put the stride of each format in a comment above StandardDeclElements: 56, 52, 24, 24, 32, 20, 24 and 44 for formats 0 to 7. The comment also says that offsets follow from order and type, which tells a future author that inserting an element moves everything after it.

On types, VertexElement stores its offset as uint16_t while ElementEnd returns unsigned, so Append needs an explicit cast to avoid a narrowing conversion inside the braces. The largest end among these layouts is 56, so the cast cannot lose anything here. I also include the standard headers for initializer_list and for std::move. The constructor already uses std::move and has so far depended on some other header to bring it in.

The tests already cover part of this: they expect strides of 16 for FVF_XYZ with FVF_DIFFUSE and 24 once FVF_TEX1 joins them, and they compare formats 3 and 6. A stride alone would not catch two elements that swapped places, so a useful test pins the full list of offsets for a long format such as 0 or 1, and for the FVF_XYZRHW combination with offsets 0, 16 and 20. A further general check would be that, in each standard format, every element starts where the previous one ends according to DeclTypeSize.

@@ -1,5 +1,8 @@
 // Vertex layouts: the engine's eight formats and the fixed-pipeline FVF layouts.
 #include "VertexDecl.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace plat {
 
@@ -18,6 +21,35 @@
   // to the stride.
   return 0;
 }
+
+namespace {
+
+// Offset of the first byte after an element.
+unsigned ElementEnd(const VertexElement& e) { return e.offset + DeclTypeSize(e.type); }
+
+// One entry of a packed layout; its offset follows from the entries before it and its usage index
+// is 0.
+struct PackedField {
+  DeclType type;
+  DeclUsage usage;
+};
+
+// Adds an element right behind the last one, or at offset 0 to an empty list. In a list built only
+// this way the last element is also the furthest one.
+void Append(std::vector<VertexElement>& out, DeclType type, DeclUsage usage) {
+  const unsigned offset = out.empty() ? 0 : ElementEnd(out.back());
+  out.push_back({static_cast<uint16_t>(offset), type, usage, 0});
+}
+
+// The elements of a layout without gaps, in the order given.
+std::vector<VertexElement> Packed(std::initializer_list<PackedField> fields) {
+  std::vector<VertexElement> out;
+  out.reserve(fields.size());
+  for (const PackedField& f : fields) Append(out, f.type, f.usage);
+  return out;
+}
+
+}  // namespace
 
 int AttributeLocation(const VertexElement& e) {
   switch (e.usage) {
@@ -41,7 +73,7 @@
   for (const VertexElement& e : mElements) {
     // The stride is the furthest end, not a sum, so element order and gaps do not matter. Format 0
     // ends with an element at 44 of 12 bytes, giving 56; an empty list leaves 0.
-    unsigned end = e.offset + DeclTypeSize(e.type);
+    unsigned end = ElementEnd(e);
     if (end > mStride) mStride = end;
   }
 }
@@ -63,56 +95,52 @@
   return true;
 }
 
+// Offsets follow from the order and the types, so an element put in the middle moves all those
+// after it. Vertex data is written against these layouts; the strides of formats 0 to 7 are
+// 56, 52, 24, 24, 32, 20, 24 and 44 bytes.
 std::vector<VertexElement> StandardDeclElements(int index) {
   using T = DeclType;
   using U = DeclUsage;
   switch (index) {
     case 0:
-      return {{0, T::Float3, U::Position, 0},
-              {12, T::Float3, U::Normal, 0},
-              {24, T::Float2, U::TexCoord, 0},
-              {32, T::Float3, U::Tangent, 0},
-              {44, T::Float3, U::Binormal, 0}};
+      return Packed({{T::Float3, U::Position},
+                     {T::Float3, U::Normal},
+                     {T::Float2, U::TexCoord},
+                     {T::Float3, U::Tangent},
+                     {T::Float3, U::Binormal}});
     case 1:
-      return {{0, T::Float3, U::Position, 0},
-              {12, T::Float3, U::Normal, 0},
-              {24, T::Float2, U::TexCoord, 0},
-              {32, T::Float4, U::BlendWeight, 0},
-              {48, T::UByte4, U::BlendIndices, 0}};
-    case 2: return {{0, T::Float3, U::Position, 0}, {12, T::Float3, U::Normal, 0}};
+      return Packed({{T::Float3, U::Position},
+                     {T::Float3, U::Normal},
+                     {T::Float2, U::TexCoord},
+                     {T::Float4, U::BlendWeight},
+                     {T::UByte4, U::BlendIndices}});
+    case 2: return Packed({{T::Float3, U::Position}, {T::Float3, U::Normal}});
     // Formats 3 and 6 share one layout, so declarations built from them compare equal.
     case 3:
-    case 6: return {{0, T::Float3, U::Position, 0}, {12, T::D3DColor, U::Color, 0}, {16, T::Float2, U::TexCoord, 0}};
-    case 4: return {{0, T::Float3, U::Position, 0}, {12, T::Float3, U::Normal, 0}, {24, T::Float2, U::TexCoord, 0}};
-    case 5: return {{0, T::Float3, U::Position, 0}, {12, T::Float2, U::TexCoord, 0}};
+    case 6: return Packed({{T::Float3, U::Position}, {T::D3DColor, U::Color}, {T::Float2, U::TexCoord}});
+    case 4: return Packed({{T::Float3, U::Position}, {T::Float3, U::Normal}, {T::Float2, U::TexCoord}});
+    case 5: return Packed({{T::Float3, U::Position}, {T::Float2, U::TexCoord}});
     case 7:
-      return {{0, T::Float3, U::Position, 0},
-              {12, T::Float3, U::Normal, 0},
-              {24, T::Float4, U::BlendWeight, 0},
-              {40, T::UByte4, U::BlendIndices, 0}};
+      return Packed({{T::Float3, U::Position},
+                     {T::Float3, U::Normal},
+                     {T::Float4, U::BlendWeight},
+                     {T::UByte4, U::BlendIndices}});
     default: return {};
   }
 }
 
 std::vector<VertexElement> FvfElements(uint32_t fvf) {
   std::vector<VertexElement> out;
-  uint16_t offset = 0;
   // The two position forms exclude each other: with both bits set the four-float one wins. With
   // neither, the next element starts at offset 0.
-  if (fvf & FVF_XYZRHW) {
-    out.push_back({offset, DeclType::Float4, DeclUsage::PositionT, 0});
-    offset += 16;
-  } else if (fvf & FVF_XYZ) {
-    out.push_back({offset, DeclType::Float3, DeclUsage::Position, 0});
-    offset += 12;
-  }
+  if (fvf & FVF_XYZRHW)
+    Append(out, DeclType::Float4, DeclUsage::PositionT);
+  else if (fvf & FVF_XYZ)
+    Append(out, DeclType::Float3, DeclUsage::Position);
   // With FVF_XYZ, FVF_DIFFUSE and FVF_TEX1 the colour lands at 12 and the texture coordinate at
   // 16, which is the layout of format 3.
-  if (fvf & FVF_DIFFUSE) {
-    out.push_back({offset, DeclType::D3DColor, DeclUsage::Color, 0});
-    offset += 4;
-  }
-  if (fvf & FVF_TEX1) out.push_back({offset, DeclType::Float2, DeclUsage::TexCoord, 0});
+  if (fvf & FVF_DIFFUSE) Append(out, DeclType::D3DColor, DeclUsage::Color);
+  if (fvf & FVF_TEX1) Append(out, DeclType::Float2, DeclUsage::TexCoord);
   return out;
 }
 
